LevelRoom::GroupEnemies gives a follower one random spot beside its leader and accepts whatever comes of it. If a wall is close in that direction, that leader is given up although other sides may be open, and the enemy can end up alone. If another enemy of the group already stands there, the two overlap. Followers should look around the leader for a reachable spot clear of the other enemies being grouped, and take the roomiest reachable one when none is clear. Leaders stay put, take at most three followers, and a seed must still give repeatable layouts.

GroupEnemies decides for each enemy whether it wants to stand next to another type, and then looks through the list for a leader of that type. For each candidate leader it draws one angle and one distance between 3 and 6, walks there with NavMeshHandler::Raycast, and takes the point where the walk ends. The only check on that point is that it lies at least 2 units from the leader.

The first weakness is that a single direction speaks for the whole leader. If the walk stops after less than 2 units, the loop goes on to the next candidate, and when no other candidate fits, the enemy keeps its spawn point. A leader standing beside a wall is therefore refused about as often as the random angle points at the wall, even when most of its surroundings are free.

The second weakness is that nothing compares the point with the positions of other enemies. A leader can have three followers, and each of them draws its angle and distance independently, so two of them can land almost on the same spot. An enemy that merely spawned near the leader can be covered in the same way.

I keep the rules about who may lead and change only how a spot is found. For each leader the search still draws one angle and one distance. It tries that direction first and then turns away from it in steps of 45 degrees, alternating sides, until all eight directions are covered. The first reachable spot with at least 1.5 units of ground distance to every other enemy in the list wins. When the drawn spot is already good, the result is the same position as today.

Drawing a fresh random angle for each attempt would be the obvious alternative, but I prefer fixed turns. Random retries can hit the same wall repeatedly, while fixed turns cover the circle. They also keep the use of engine::Random::Shared() at two draws per leader tried, as now. The result remains a function of the seed, although the sequence can still shift: a leader that is refused today may now be accepted, and then the draws for later candidates no longer happen.

Turning alone is not enough in a corridor, where perhaps only two directions are open and three followers must fit. So once the drawn distance has been tried all round, the search repeats the circle at 3 units and then at 6 units. If one enemy stands on the line at distance r between those two, the farther of the two ends is at least 1.5 units from it, which is exactly the spacing I ask for. A static_assert ties these constants together, so that later tuning cannot silently break the argument.

I also consider stepping back along a walk that has already succeeded, which would save ray casts. That would mean interpolating between the leader and the end point, and on uneven ground the interpolated height could be wrong. Walking again to a different distance lets NavMeshHandler supply the point, as it does today.

The cost stays bounded. A walk that stops short of 2 units stops at the same obstruction whatever its intended length, so I mark that direction as shut and skip it at the other distances. A fully enclosed leader costs eight walks, and the worst case is 24 walks for a leader whose surroundings are open but crowded. A good first spot still costs one walk.

There has to be an answer when every reachable spot is crowded. Refusing the leader would leave enemies ungrouped that are grouped today, which trades one defect for another. Instead the search remembers the reachable spot with the largest gap and uses it. Since the drawn direction is among those tried, any leader that accepts a follower today still does, and only a leader with all eight directions shut is refused.

The gap is measured on the ground plane, ignoring height, because two bodies at slightly different heights still overlap. The minimum reach from the leader remains the full length of the walk with the same limit of 2 units. As 1.5 is below 2, on level ground the leader never makes a spot count as crowded, so it needs no special case in the gap check. Enemies that have not been handled yet count at their spawn points, which is cautious but safe: if they move later, they in turn check against those already placed.

Take a leader at the origin and a first follower placed at (4, 0, 0). A second follower draws 80 degrees and distance 4.5, which leads to roughly (4.43, 0, 0.78) on open ground. The present code puts it there, about 0.89 units from the first follower. With the search, 0.89 is below 1.5, so the next direction is 125 degrees. That gives about (3.69, 0, -2.58), some 2.6 units from the first follower, and this spot is accepted if no other enemy is near it.

Now take a single leader at the origin with a wall along z = 1.2 and a follower that draws 0 degrees and distance 4. The walk ends after 1.2 units, so today the enemy stays at its spawn point. With the search, the walks at 45 and -45 degrees end after about 1.7 units and are shut as well. The walk at 90 degrees reaches (4, 0, 0), and the enemy is grouped.

The bookkeeping in moved, leaders and counts is three parallel views of the same enemies, and the gap check would need their transforms as a fourth. I fold them into one record per enemy that holds its transform, its number of followers and whether it has moved. This matches the present lookups by pointer as long as each enemy occurs once in the list, which is probably always so for a freshly populated room. The limit of three followers, the list order of candidates and the log text stay as they are.

The level manager awaits Populate during a transition, and the population tests call GroupEnemies directly with the room's own enemies, so the signature must stay. Tests should pin down that a leader beside a wall still gets its follower, that three followers on open ground stand at least 1.5 units apart, and that a fully enclosed leader leaves the follower at its spawn point. A further case should run the same seed twice and compare positions. A corridor with two open directions would cover the search at other distances.

@@ -5,13 +5,17 @@
  * DeregisterEnemy empties the list, the orbs are released and a sequence opens the EAST door,
  * while OnFrame repeats that opening on a timer in case the sequence did not do it. The lists
  * enemies and enemyObjects_ are shared by registration, cleanup and Hide, and the same index must
- * mean the same enemy in both.
+ * mean the same enemy in both. Grouping moves enemies next to a leader of the type they want: it
+ * searches the leader's surroundings for a spot that can be walked to and is clear of the others.
  */
 #include "session/LevelRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,27 @@
 
 namespace {
 
+// ---- Grouping (see LevelRoom::GroupEnemies). Distances in units.
+constexpr int kGroupMaxFollowers = 3;    // per leader
+constexpr int kGroupDirections = 8;      // directions tried around a leader, evenly spread
+constexpr float kGroupNear = 3.0f;       // a follower's distance is drawn between these two
+constexpr float kGroupFar = 6.0f;
+constexpr float kGroupMinReach = 2.0f;   // a walk that ends nearer to the leader is no use
+constexpr float kGroupSpacing = 1.5f;    // ground distance at which two enemies are clear of each other
+
+// A spot far enough from the leader to be used is also clear of the leader.
+static_assert(kGroupSpacing <= kGroupMinReach);
+// An enemy standing on the line between the near and the far distance leaves one of them clear.
+static_assert(kGroupFar - kGroupNear >= 2 * kGroupSpacing);
+
+// What grouping knows of one enemy. An enemy either leads or follows, not both.
+struct GroupMember {
+    IEnemy* enemy = nullptr;
+    engine::Transform* transform = nullptr;
+    int followers = 0;  // above 0 it leads a group and stays where it is
+    bool moved = false; // it stands next to a leader and cannot become one
+};
+
 // World box of a collider: box colliders from their own shape (valid while the room is hidden and
 // before the physics world has seen them), anything else from the world's last sync.
 bool ColliderBox(engine::Collider& c, engine::Bounds& out) {
@@ -70,6 +95,77 @@
         return true;
     }
     return false;
+}
+
+// Whether `follower`, which wants to stand next to the type `wanted`, may join `leader`.
+bool CanLead(const GroupMember& leader, const GroupMember& follower, E_ENEMY_TYPE wanted) {
+    if (leader.enemy == follower.enemy || leader.moved) return false;
+    // With one leader and four enemies that want it, the fourth stays at its spawn point.
+    if (leader.followers >= kGroupMaxFollowers) return false;
+    if (leader.enemy->GetEnemyType() != wanted) return false;
+    return leader.transform && follower.transform;
+}
+
+// Degrees to turn from the drawn direction at each attempt, alternating sides so that the spots
+// nearest to the drawn one come first: 0, 45, -45, 90, -90, 135, -135, 180.
+float GroupTurn(int attempt) {
+    const float turn = static_cast<float>((attempt + 1) / 2) * (360.0f / kGroupDirections);
+    return attempt % 2 == 1 ? turn : -turn;
+}
+
+// Ground distance from spot to the nearest enemy other than `self`. Height is ignored, since
+// bodies at slightly different heights still overlap.
+float GapToOthers(std::span<const GroupMember> members, const GroupMember& self, engine::Vec3 spot) {
+    float gap = std::numeric_limits<float>::max();
+    for (const GroupMember& m : members) {
+        if (m.enemy == self.enemy || !m.transform) continue;
+        const engine::Vec3 d = m.transform->position() - spot;
+        gap = std::min(gap, glm::length(engine::Vec3(d.x, 0, d.z)));
+    }
+    return gap;
+}
+
+// Looks for a place for `follower` around `leader`. The first reachable spot that is clear of the
+// other members wins; when all reachable spots are crowded, the one with the widest gap is taken.
+// False, with out untouched, when the leader is shut in on all sides.
+bool FindGroupSpot(std::span<const GroupMember> members, const GroupMember& follower, const GroupMember& leader,
+                   engine::Vec3& out) {
+    // The generator is drawn from twice however long the search takes; the further attempts are
+    // fixed turns and distances, so they cover the surroundings evenly.
+    const float angle = engine::Random::Shared().Range(0.0f, 360.0f);
+    const float drawn = engine::Random::Shared().Range(kGroupNear, kGroupFar);
+    const engine::Vec3 from = leader.transform->position();
+    const E_NAV_GROUP nav = follower.enemy->GetNavGroup();
+    // Directions whose walk stopped too early. The obstruction is the same for each distance, so
+    // they are not walked again.
+    std::array<bool, kGroupDirections> shut{};
+    float bestGap = -1;
+    // The other distances matter where few directions are open, in a corridor for instance.
+    for (const float dist : {drawn, kGroupNear, kGroupFar}) {
+        for (int i = 0; i < kGroupDirections; ++i) {
+            if (shut[static_cast<size_t>(i)]) continue;
+            const engine::Vec3 target =
+                from + engine::Rotation::AngleAxis(angle + GroupTurn(i), engine::Vec3(0, 1, 0)) *
+                           engine::Vec3(0, 0, dist);
+            // The walk from the leader stops at the first obstruction. Stopped after 1.5 units,
+            // the spot is too close and the direction is shut; stopped after 3, it is a candidate.
+            const engine::Vec3 q = NavMeshHandler::Raycast(from, target, nav);
+            if (glm::length(q - from) < kGroupMinReach) {
+                shut[static_cast<size_t>(i)] = true;
+                continue;
+            }
+            const float gap = GapToOthers(members, follower, q);
+            if (gap >= kGroupSpacing) {
+                out = q;
+                return true;
+            }
+            if (gap > bestGap) {
+                bestGap = gap;
+                out = q;
+            }
+        }
+    }
+    return bestGap >= 0;
 }
 
 } // namespace
@@ -410,43 +506,32 @@
 }
 
 // Moves an enemy next to another whose type is its group type. A leader stays where it is, or its
-// followers would be left behind, and a moved enemy cannot become a leader. The list must hold no
-// null entries, which Populate ensures.
+// followers would be left behind, and a moved enemy cannot become a leader. Enemies not handled yet
+// count as obstacles at their spawn points; if they move later, they keep clear of those already
+// placed in the same way. The list must hold each enemy once and no null entries, which Populate
+// ensures.
 void LevelRoom::GroupEnemies(const std::vector<IEnemy*>& enemiesToGroup) {
-    // Scratch shared by all rooms (grouping starts no other grouping).
-    static std::vector<IEnemy*> moved, leaders;
-    static std::vector<int> counts;
-    moved.clear();
-    leaders.clear();
-    counts.assign(enemiesToGroup.size(), 0);
-    auto contains = [](const std::vector<IEnemy*>& v, IEnemy* e) { return std::find(v.begin(), v.end(), e) != v.end(); };
-    for (IEnemy* e : enemiesToGroup) {
-        if (contains(leaders, e)) continue;
-        const E_ENEMY_TYPE g = e->GetGroupEnemyType();
+    // Scratch shared by all rooms (grouping starts no other grouping). It is filled completely
+    // before the loop below, which holds references into it.
+    static std::vector<GroupMember> members;
+    members.clear();
+    for (IEnemy* e : enemiesToGroup)
+        members.push_back({e, e->GetTransform()});
+    for (GroupMember& follower : members) {
+        if (follower.followers > 0) continue;
+        const E_ENEMY_TYPE g = follower.enemy->GetGroupEnemyType();
         if (g == E_ENEMY_TYPE::COUNT) continue;
-        for (size_t hi = 0; hi < enemiesToGroup.size(); ++hi) {
-            IEnemy* h = enemiesToGroup[hi];
-            // The limit of counts[hi] > 2 gives a leader at most three followers. With one leader
-            // and four enemies that want it, the fourth stays at its spawn point.
-            if (h == e || counts[hi] > 2 || h->GetEnemyType() != g || contains(moved, h)) continue;
-            engine::Transform* ht = h->GetTransform();
-            engine::Transform* et = e->GetTransform();
-            if (!ht || !et) continue;
-            const float angle = engine::Random::Shared().Range(0.0f, 360.0f);
-            const float dist = engine::Random::Shared().Range(3.0f, 6.0f);
-            const engine::Vec3 from = ht->position();
-            const engine::Vec3 target =
-                from + engine::Rotation::AngleAxis(angle, engine::Vec3(0, 1, 0)) * engine::Vec3(0, 0, dist);
-            const engine::Vec3 q = NavMeshHandler::Raycast(from, target, e->GetNavGroup());
-            // The walk from the leader stops at the first obstruction. Stopped after 1.5 units,
-            // the spot is too close and the next candidate leader is tried; stopped after 3, it is
-            // used.
-            if (glm::length(q - from) < 2.0f) continue;
-            engine::Log::InfoF("Grouping {} with {}", e->GetGameObject()->name(), h->GetGameObject()->name());
-            et->SetPosition(q);
-            moved.push_back(e);
-            leaders.push_back(h);
-            ++counts[hi];
+        // Candidates are taken in list order; one that is shut in on all sides is passed over for
+        // the next.
+        for (GroupMember& leader : members) {
+            if (!CanLead(leader, follower, g)) continue;
+            engine::Vec3 spot(0);
+            if (!FindGroupSpot(members, follower, leader, spot)) continue;
+            engine::Log::InfoF("Grouping {} with {}", follower.enemy->GetGameObject()->name(),
+                               leader.enemy->GetGameObject()->name());
+            follower.transform->SetPosition(spot);
+            follower.moved = true;
+            ++leader.followers;
             break;
         }
     }
